When checkInputs uses other names than the caller gave, nothing tells why: contentName silently returns the fallback, and a colliding pair silently becomes the two defaults. A refusal does not say which input it concerns, and nobody can see whether the check ran in memory alone or over the real file system. With the environment variable TORVEL_CHECK_TRACE set to a non-empty value, these decisions and their reasons should appear on standard error, showing contents by size only. With it unset or empty, results, exceptions, messages and output must stay exactly as they are.

I start with contentName, because its decision is the hardest one to understand from outside. It tests for an empty name, a leading '-', "." and "..", unprintable bytes, names that checkFileName rejects, and the characters '/', '\' and ':'. After that it resolves the name and compares the resulting path with the name. A name that fails any of these tests gives the same result, namely the fallback. A caller who passed "my results.dat" and finds results.dat in the report cannot tell which rule applied.

The function standing adds a second silent substitution. It calls contentName for both names, and when sameName takes the two outcomes for one file, it returns the defaults for both. The comment there already gives the confusing case: "calconc.dat" for the results and "-x" for the calibration. The results name is perfectly good by itself, yet it disappears because of what happened to the calibration name.

The refusal has a smaller gap. refuseUncarried throws std::invalid_argument with only problem->text, and checkInputs calls it for the results first and then for the calibration. If the text does not mention the role, the person reading it must guess which of the two names is meant. Adding the role to the exception text would be the obvious remedy, but that text also ends up in the errors of checkOnInputs, and Python and R call checkInputs as well. Existing tests probably compare some of these texts, so I leave the exception alone and put the role in the diagnostics.

The diagnostics have to be opt-in. This code runs inside a library, a page, a Python module and a fuzzer, and none of them should find unexpected lines on standard error. The declaration of checkInputs also promises that nothing is written anywhere, and that stays literally true unless someone asks for the trace. An environment variable suits this because it needs no new parameter and no change in any caller. I treat an empty value like an unset one, so that TORVEL_CHECK_TRACE= in front of a command turns the trace off.

I considered sending the lines through a Host, since the program normally reaches the system that way. It does not work well here. The overlay host keeps its error console in memory, so the lines would never be seen. Making a PosixHost just for tracing would change signal handling in the case where both inputs are contents, and today that case needs only a MemoryHost. Writing to stderr directly from one small helper is simpler and leaves both ways to the check as they are.

The helper, trace, takes a callable that builds the line and calls it only after it has seen the variable. An ordinary run therefore pays for one std::getenv at each point where something could be traced, and never for formatting a message. The line is assembled completely and passed to a single std::fputs call, so that lines from checks in several threads should not be mixed within a line. The variable is read each time, so there is no shared state in this code to initialise or protect.

To report a reason, I need the tests in contentName to say which of them failed. I move them, in the same order, into whatBars, which returns a short explanation or nullptr when the name may stand. contentName then returns the name for nullptr and otherwise traces the reason and returns the fallback. The conditions are the same, so the returned value is the same for any name. I prefer this to a separate function that explains a failure afterwards, because two copies of the rules could drift apart and the trace would then state a wrong reason.

For a name that resolveName refuses, I pass the optional BadName argument that it already offers. This lets the trace say that the name is too long, while other refusals get a general statement that the file-name rules refuse it. I could translate every NameFault value, but by this point the earlier tests have handled the path and device characters, so length is the case I most want to name separately.

Names in the trace may hold any byte, including a line feed, because the rejected names are exactly the ones of interest. I show them with jsonString, which check_json.h declares and which this file already includes. It should escape control bytes and put quotes around the text, as a JSON string requires. Contents are different: they may be large and are the user's data, so shownInput gives only their size and the name under which they stand.

Take the pair "calconc.dat" and "-x". Today standing computes "calconc.dat" twice, finds them equal and returns results.dat and calconc.dat without a word. Afterwards it returns the same pair, but with the variable set there is first a line saying that content name "-x" gives way to "calconc.dat" because it begins with '-'. A second line says that "calconc.dat" and "calconc.dat" are one file to torvel, so both defaults are used. For the name "a b.dat" with the fallback "fallback", contentName returns "fallback" before and after, and the trace adds that the name holds a blank or a byte that is not printable ASCII.

In checkInputs I give the condition for two contents a name, inMemory, because both the trace and the branch need it. One line before the branch covers both ways. For two contents of 10 and 20 bytes under default names, it reads "in memory alone", then 10 bytes as "results.dat" and 20 bytes as "calconc.dat". Standing content names are worked out even when both inputs are file names, so a substitution can be traced that the check does not use. The line about the inputs then shows the actual file names, so I accept that.

A test should set the variable, capture standard error and check the two lines for the "-x" pair, the role in a refusal, and the route line for contents and for a mixed pair. It should also check that contents do not appear in the captured text. With the variable unset, and again with it empty, the capture should hold no trace line. The existing checks on contentName, on the refusal from checkInputs and on checkOnInputs should pass unchanged, and they guard the move of the name tests into whatBars.

@@ -4,11 +4,15 @@
  * for contents, and the two must differ because they may stand in one directory. Two contents go
  * into a host of memory alone; any other pair goes through a memory layer laid over the real file
  * system. Both ways end in the same checkDataSet, whose report checkOnInputs turns into JSON and a
- * status.
+ * status. With TORVEL_CHECK_TRACE set, the names that give way, a refusal and the way taken are
+ * told on the standard error.
  */
 #include "check/check_inputs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "check/attempt.h"
 #include "check/check_json.h"
@@ -21,12 +25,43 @@
 
 namespace {
 
+// Diagnostics, only where the environment asks for them with a value that is not empty. line makes
+// the text and is not called otherwise. The whole line goes out in one call, so that the lines of
+// several threads do not mix.
+template <typename Line>
+void trace(Line&& line) {
+    const char* const wanted = std::getenv("TORVEL_CHECK_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string whole = "torvel-check: trace: " + line() + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
 // A blank fails too. A byte from 80h on fails whether char is signed (it is negative, so below the
 // blank) or unsigned (above '~').
 bool printable(const Text& name) {
     for (const char c : name)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// What keeps a name from standing in the check as it is (see contentName), in words for the trace;
+// nullptr when nothing does.
+const char* whatBars(const Text& name) {
+    if (name.empty()) return "it is empty";
+    if (name[0] == '-') return "it begins with '-'";
+    if (name == "." || name == "..") return "it names a directory";
+    if (!printable(name)) return "it holds a blank or a byte that is not printable ASCII";
+    if (checkFileName(name)) return "a command line cannot carry it";
+    if (name.find_first_of("/\\:") != Text::npos) return "it holds '/', '\\' or ':'";
+    MemoryHost probe;
+    std::optional<ResolvedName> resolved;
+    BadName bad;
+    if (attempt([&] { resolved = resolveName(probe, name, &bad); }))
+        return bad.fault == NameFault::TooLong ? "it is too long" : "the file-name rules refuse it";
+    // A short name goes to the host as it stands, relative to the working directory.
+    const std::string& path = resolved->hostPath;
+    if (path == name || path == probe.workingDirectory() + "/" + name) return nullptr;
+    return "the file-name rules make another path of it";
 }
 
 // Whether torvel's rules take the two names for one file.
@@ -50,36 +85,58 @@
     const ContentNames defaults;
     ContentNames chosen{contentName(names.results, defaults.results),
                         contentName(names.calibration, defaults.calibration)};
-    if (sameName(chosen.results, chosen.calibration)) return defaults;
-    return chosen;
+    if (!sameName(chosen.results, chosen.calibration)) return chosen;
+    trace([&] {
+        return "content names " + jsonString(chosen.results) + " and " +
+               jsonString(chosen.calibration) + " are one file to torvel: both defaults are used";
+    });
+    return defaults;
 }
 
-// For an input of kind Name, bytes holds the name; contents pass untested.
-void refuseUncarried(const RunInput& input) {
+// For an input of kind Name, bytes holds the name; contents pass untested. Only the trace tells
+// the role, the exception's text is the problem alone.
+void refuseUncarried(const RunInput& input, const char* role) {
     if (input.kind != RunInput::Name) return;
-    if (const auto problem = checkFileName(input.bytes)) throw std::invalid_argument(problem->text);
+    if (const auto problem = checkFileName(input.bytes)) {
+        trace([&] {
+            return Text(role) + " name " + jsonString(input.bytes) + " is refused: " +
+                   problem->text;
+        });
+        throw std::invalid_argument(problem->text);
+    }
+}
+
+// An input as the trace shows it: of contents the size, not the bytes.
+Text shownInput(const RunInput& input, const Text& memoryName) {
+    if (input.kind == RunInput::Name) return "file " + jsonString(input.bytes);
+    return std::to_string(input.bytes.size()) + " bytes as " + jsonString(memoryName);
 }
 
 }  // namespace
 
 Text contentName(const Text& name, const Text& fallback) {
-    if (name.empty() || name[0] == '-' || name == "." || name == ".." || !printable(name) ||
-        checkFileName(name) || name.find_first_of("/\\:") != Text::npos)
-        return fallback;
-    MemoryHost probe;
-    std::optional<ResolvedName> resolved;
-    if (attempt([&] { resolved = resolveName(probe, name); })) return fallback;
-    // A short name goes to the host as it stands, relative to the working directory.
-    const std::string& path = resolved->hostPath;
-    return path == name || path == probe.workingDirectory() + "/" + name ? name : fallback;
+    const char* const barred = whatBars(name);
+    if (barred == nullptr) return name;
+    trace([&] {
+        return "content name " + jsonString(name) + " gives way to " + jsonString(fallback) +
+               ": " + barred;
+    });
+    return fallback;
 }
 
 CheckReport checkInputs(const RunInput& results, const RunInput& calibration,
                         const CheckSettings& settings, const ContentNames& names) {
-    refuseUncarried(results);
-    refuseUncarried(calibration);
+    refuseUncarried(results, "results");
+    refuseUncarried(calibration, "calibration");
     const ContentNames chosen = standing(names);
-    if (results.kind == RunInput::Contents && calibration.kind == RunInput::Contents) {
+    const bool inMemory =
+        results.kind == RunInput::Contents && calibration.kind == RunInput::Contents;
+    trace([&] {
+        return Text(inMemory ? "in memory alone" : "over the real file system") + ": results " +
+               shownInput(results, chosen.results) + ", calibration " +
+               shownInput(calibration, chosen.calibration);
+    });
+    if (inMemory) {
         MemoryHost host;
         const std::string directory = host.workingDirectory() + "/";
         host.addFile(directory + chosen.results, results.bytes);
